When an event equality case fails, the trace shows only the key's text. The exact copy, the case with another time and the case with another value therefore look the same. Make each failure say which part of the event its case varies.

The comment above the table says that a failure names the part that was ignored, but the loop does not deliver that. SCOPED_TRACE gets c.other.GetKey().ToText(), and a key's text carries the channel, the message and the index, not the value or the time. The first three rows all use CMidiKey(9, 0, 60), so they share one trace, and the comment in the loop admits it. Rows one and two also both expect true, so nothing in their failure output separates them. A regression in which Equals starts comparing the time stamp would be reported without any mention of time in the trace.

I want each row to carry a short name for what it varies, and the trace to print that name. I could instead build a longer trace from the value, the key and the time. The reader would then still have to compare that text with base to find the part that differs, and the trace would go on depending on the formatting code of other classes. A name in the row states the intent directly and also makes the table easier to read. Splitting the rows into separate tests would repeat the same two expectations for little gain.

Take the row with value 65. Today its trace is "Channel 0 - Message 9 - Index 60", the same as for the row that equals base in every part. With names, it reads "other value", while the row at CTime(22, 15, 1) reads "other time" and the exact copy reads "same in every part". The row with channel -1 gets its own name, "any channel", because it guards a different mistake from the row with channel 1: using wildcard matching where exact comparison is wanted.

The events, the expected results and the checks on Equals and Differs stay as they are, so the test accepts and rejects exactly what it does now. A string literal is enough for the name, since SCOPED_TRACE accepts a C string, and no new include is needed. The comment about the shared trace stops being true, so it has to go.

@@ -71,24 +71,24 @@
 {
     const CMidiEvent base(64, CMidiKey(9, 0, 60), CTime(10, 0, 0));
     struct Case {
+        const char* name;
         CMidiEvent other;
         bool equal;
     };
     // Each unequal row changes a single part of the base event, so a failure names the part that
     // was ignored.
     const std::vector<Case> cases = {
-        {CMidiEvent(64, CMidiKey(9, 0, 60), CTime(10, 0, 0)), true},
-        {CMidiEvent(64, CMidiKey(9, 0, 60), CTime(22, 15, 1)), true},
-        {CMidiEvent(65, CMidiKey(9, 0, 60), CTime(10, 0, 0)), false},
-        {CMidiEvent(64, CMidiKey(9, 1, 60), CTime(10, 0, 0)), false},
+        {"same in every part", CMidiEvent(64, CMidiKey(9, 0, 60), CTime(10, 0, 0)), true},
+        {"other time", CMidiEvent(64, CMidiKey(9, 0, 60), CTime(22, 15, 1)), true},
+        {"other value", CMidiEvent(65, CMidiKey(9, 0, 60), CTime(10, 0, 0)), false},
+        {"other channel", CMidiEvent(64, CMidiKey(9, 1, 60), CTime(10, 0, 0)), false},
         // Keys compare exactly: an any-channel key is a different event.
-        {CMidiEvent(64, CMidiKey(9, -1, 60), CTime(10, 0, 0)), false},
-        {CMidiEvent(64, CMidiKey(8, 0, 60), CTime(10, 0, 0)), false},
-        {CMidiEvent(64, CMidiKey(9, 0, 61), CTime(10, 0, 0)), false},
+        {"any channel", CMidiEvent(64, CMidiKey(9, -1, 60), CTime(10, 0, 0)), false},
+        {"other message type", CMidiEvent(64, CMidiKey(8, 0, 60), CTime(10, 0, 0)), false},
+        {"other index", CMidiEvent(64, CMidiKey(9, 0, 61), CTime(10, 0, 0)), false},
     };
     for (const auto& c : cases) {
-        // A key's text holds neither value nor time, so the first three rows share the same trace.
-        SCOPED_TRACE(c.other.GetKey().ToText());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(base.Equals(c.other), c.equal);
         EXPECT_EQ(base.Differs(c.other), !c.equal);
     }
